The fade tests start every timed fade from alpha 0 and go upwards, and their only interruption is a destroyed graphic. The "completes once" test also stops on the very frame where the completion runs, so it would miss a second completion. Please cover fades that go down or start part way, targets below zero, and fades already at or very near their target. Also cover fades that are paused by the time scale, stopped through their handle, or cut off when their host is deactivated. Screens rely on the final alpha and the single completion, so both should be pinned.

The fixture gives every fade test a harness with frames of 0.125 seconds, a `Graphic` and a `completed` counter that `Done()` increments. The graphic starts at alpha 0, and no timed fade begins from any other value, so all of them go up. The fade routine in `Extension` has a separate branch for each direction: `std::min` against the target on the way up and `std::max` on the way down. A mistake in the downward branch would pass this suite.

The second weakness is in `FadeReachesItsTargetThenCompletesOnce`. Its comment says that the target is met on the fourth frame and that the fifth shows the completion does not run again. The first half is right and the second is not. The routine sets the alpha, awaits `EndOfFrame`, and checks its loop condition only when it resumes. It therefore reaches alpha 1 on the fourth frame and calls `onComplete` on the fifth.

The numbers show it. A fade from 0 to 1 in 0.5 seconds has a step of 2 per second, which is 0.25 per frame. The alpha is 0.25, 0.5, 0.75 and 1 after frames one to four, with `completed` still 0. On frame five the loop ends and `completed` becomes 1. The present test steps two frames and then three, and reads the counter right there. No frame runs after the completion, so a routine that completed again on the sixth frame would go unnoticed.

I split the last three frames into two and one. After four frames the alpha must be 1 and the counter 0, and after five the counter must be 1. Then three further frames must leave it at 1. The extra frame before the completion is worth pinning, because end-of-frame routines run after drawing: the full alpha set on the fourth frame is drawn on the fifth before the completion runs. The existing checks all stay, and the comment now describes what happens.

The downward fade mirrors the upward one. From alpha 1 to 0 in 0.5 seconds the alpha is 0.5 after two frames, and after five the counter is 1. I compare the whole colour at the end, because a fade out should leave red, green and blue as they were. All these quarter steps are exact in a float, so that comparison is safe.

The fast downward fade needs its own case, since a plain fade to zero cannot expose a missing `std::max`: `SetAlpha` clamps at 0 anyway. From 1 to 0.7 in 0.1 seconds the step is 0.375 per frame, which would land on 0.625. The bound must hold it at 0.7 after the first frame, and two more frames let it complete. This is the counterpart of the existing case where 0.375 a frame would step past 0.3.

Starting part way pins a different property, namely that `seconds` is the duration of this fade and not of a full sweep from 0 to 1. From 0.5 to 1 in 0.5 seconds the pace is 0.125 per frame, so two frames give 0.75. If the pace were taken from the full range, the alpha would already be 1 at that point. An upward fade from 0 to 1 cannot tell the two readings apart.

For targets out of range, the existing test uses 1.5 and checks only the end state. I add a target of -0.5 over 0.25 seconds and look after a single frame. With the target clamped to 0 first, the distance is 1 and each frame takes 0.5, so the alpha is 0.5. If the clamp came after the pace was worked out, a frame would take 0.75 and leave 0.25. The end state alone would be 0 in both cases, so the check in the middle is the useful one.

Two starting points leave the routine nothing to do. When the alpha already equals the target, the step is 0 and the loop is skipped. When the alpha is 0.998 and the target 1, the difference is about 0.002, below the routine's tolerance of 0.005. In both cases the completion runs inside the call, even though two seconds were asked for, and in the second the alpha snaps to exactly 1. A caller that sets up state after calling `FadeAlpha` needs to know this, so I check the counter before stepping any frame.

Pausing matters because the fade uses `Time::DeltaTime()`, which is scaled. With the time scale at 0 the alpha must hold at 0.5 for as many frames as are stepped, the routine must still be counted as running, and the completion must not fire. After the scale goes back to 1, three frames bring the remaining 0.5 and the completion. Checking `Count()` for 1 separates a held fade from one that has ended.

The time scale is static state of the process, so a test that sets it to 0 could affect whatever runs next. Resetting it at the end of the test body is not enough if something leaves the body early. I put the reset in the fixture's `TearDown`, which runs in either case. The harness probably resets time when it is built, but I would rather not have these tests depend on that.

Stopping has two routes with the same expected result. `FadeAlpha` returns a `RoutineHandle`, and `StopRoutine` on the host takes it. Deactivating the host object also ends its routines. In both cases the alpha stays at the 0.5 it had after two frames, the completion never runs and no routine is left. For the host case I use a separate object, so that the graphic itself stays active and only the host explains the end. I also reactivate the host and step on, because an ended fade must not resume.

I considered one table-driven test with start, target, seconds and expected alpha. It would suit the plain fades, but the interesting checks sit at different moments: inside the call, after one frame, during the pause. Separate tests with short names follow the style already here and say directly which rule broke. I also start each timed fade before any frame has been stepped, as the present tests do. After a frame, `DeltaTime()` probably keeps its last value, and the first step would then be taken within the call.

Nothing outside the tests needs to change, since each expectation follows from how the fade behaves today. The file now uses `Time` and `RoutineHandle` by name, so it includes their headers directly instead of relying on `Extension.h` to bring them in. The opening comment describes the fade tests, so it gets a sentence on the new situations too.

@@ -3,10 +3,13 @@
  * JSON, so the small records at the top define their conversions for it. Shuffling is made
  * repeatable by seeding the shared random source first. The fade tests run a real routine in a
  * harness world, stepping fixed frames and then checking the alpha, the number of completions and
- * whether a routine is left over.
+ * whether a routine is left over. They also pause, stop and cut off fades that are part way
+ * through, and start fades that have nothing left to do.
  */
 #include "data/Extension.h"
 #include "platform/core/Layers.h"
+#include "platform/core/Routine.h"
+#include "platform/core/Time.h"
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +133,9 @@
     testsupport::Harness game{0.125f};
     Graphic* graphic = platform::GameObject::Create("graphic")->AddComponent<Graphic>();
     int completed = 0;
+    // The time scale belongs to the process and not to the world, so a test that pauses the game
+    // must not leave the next one paused, however it ends.
+    void TearDown() override { platform::Time::SetTimeScale(1.0f); }
     std::function<void()> Done() {
         return [this] { ++completed; };
     }
@@ -147,14 +153,21 @@
 TEST_F(AlphaTest, FadeReachesItsTargetThenCompletesOnce) {
     Extension::FadeAlpha(*graphic, *graphic, 1.0f, 0.5f, Done());
     // A full fade in 0.5 seconds moves 0.25 a frame, so two frames give 0.5. The target is met on
-    // the fourth frame, and the fifth shows that the completion does not run again.
-    game.StepFrames(2);
-    EXPECT_FLOAT_EQ(graphic->Color().a, 0.5f);
-    EXPECT_EQ(completed, 0);
-    game.StepFrames(3);
+    // the fourth frame, and the completion waits for the fifth, when that alpha has been drawn.
+    game.StepFrames(2);
+    EXPECT_FLOAT_EQ(graphic->Color().a, 0.5f);
+    EXPECT_EQ(completed, 0);
+    game.StepFrames(2);
+    EXPECT_FLOAT_EQ(graphic->Color().a, 1.0f);
+    EXPECT_EQ(completed, 0);
+    game.StepFrames(1);
     EXPECT_FLOAT_EQ(graphic->Color().a, 1.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(graphic->Color().r, 0.2f);
+    EXPECT_EQ(game.World().Routines().Count(), 0u);
+    // Further frames show that the completion does not run again.
+    game.StepFrames(3);
+    EXPECT_EQ(completed, 1);
     EXPECT_EQ(game.World().Routines().Count(), 0u);
 }
 
@@ -163,6 +176,45 @@
     Extension::FadeAlpha(*graphic, *graphic, 0.3f, 0.1f, Done());
     game.StepFrames(3);
     EXPECT_FLOAT_EQ(graphic->Color().a, 0.3f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(AlphaTest, AFadeDownReachesZeroThenCompletesOnce) {
+    Extension::SetAlpha(*graphic, 1.0f);
+    Extension::FadeAlpha(*graphic, *graphic, 0.0f, 0.5f, Done());
+    // The same 0.25 a frame as a full fade up, taken away instead of added.
+    game.StepFrames(2);
+    EXPECT_FLOAT_EQ(graphic->Color().a, 0.5f);
+    EXPECT_EQ(completed, 0);
+    game.StepFrames(3);
+    EXPECT_EQ(graphic->Color(), glm::vec4(0.2f, 0.4f, 0.6f, 0.0f));
+    EXPECT_EQ(completed, 1);
+    game.StepFrames(3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(game.World().Routines().Count(), 0u);
+}
+
+TEST_F(AlphaTest, AFastFadeDownStopsAtItsTarget) {
+    Extension::SetAlpha(*graphic, 1.0f);
+    // 0.375 alpha a frame would go from 1 to 0.625, below the target. A target of 0 would not show
+    // this, because the alpha is clamped there anyway.
+    Extension::FadeAlpha(*graphic, *graphic, 0.7f, 0.1f, Done());
+    game.StepFrames(1);
+    EXPECT_FLOAT_EQ(graphic->Color().a, 0.7f);
+    game.StepFrames(2);
+    EXPECT_FLOAT_EQ(graphic->Color().a, 0.7f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(AlphaTest, AFadeFromPartWayStillTakesAllItsSeconds) {
+    Extension::SetAlpha(*graphic, 0.5f);
+    Extension::FadeAlpha(*graphic, *graphic, 1.0f, 0.5f, Done());
+    // Half the distance in the same 0.5 seconds is 0.125 a frame and not 0.25.
+    game.StepFrames(2);
+    EXPECT_FLOAT_EQ(graphic->Color().a, 0.75f);
+    EXPECT_EQ(completed, 0);
+    game.StepFrames(3);
+    EXPECT_FLOAT_EQ(graphic->Color().a, 1.0f);
     EXPECT_EQ(completed, 1);
 }
 
@@ -176,6 +228,32 @@
     // No frame is stepped before this check: a fade of zero seconds is applied within the call.
     EXPECT_FLOAT_EQ(graphic->Color().a, 0.0f);
     EXPECT_EQ(completed, 2);
+}
+
+TEST_F(AlphaTest, ATargetBelowZeroFadesAtThePaceOfZero) {
+    Extension::SetAlpha(*graphic, 1.0f);
+    Extension::FadeAlpha(*graphic, *graphic, -0.5f, 0.25f, Done());
+    // Clamped to 0, the target is 1 away, which is 0.5 a frame. Measured to -0.5 it would be 0.75.
+    game.StepFrames(1);
+    EXPECT_FLOAT_EQ(graphic->Color().a, 0.5f);
+    game.StepFrames(3);
+    EXPECT_FLOAT_EQ(graphic->Color().a, 0.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(AlphaTest, AFadeWithNothingLeftToDoCompletesWithinTheCall) {
+    Extension::SetAlpha(*graphic, 0.5f);
+    Extension::FadeAlpha(*graphic, *graphic, 0.5f, 2.0f, Done());
+    EXPECT_FLOAT_EQ(graphic->Color().a, 0.5f);
+    EXPECT_EQ(completed, 1);
+    // 0.998 is closer to 1 than the 0.005 a fade tolerates, so the alpha goes straight to 1.
+    Extension::SetAlpha(*graphic, 0.998f);
+    Extension::FadeAlpha(*graphic, *graphic, 1.0f, 2.0f, Done());
+    EXPECT_EQ(graphic->Color().a, 1.0f);
+    EXPECT_EQ(completed, 2);
+    game.StepFrames(2);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(game.World().Routines().Count(), 0u);
 }
 
 TEST_F(AlphaTest, AFadeOfADestroyedGraphicEndsQuietly) {
@@ -186,6 +264,47 @@
     platform::GameObject::Destroy(&graphic->GetGameObject());
     // Twelve frames are 1.5 seconds, longer than the one-second fade.
     game.StepFrames(12);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(game.World().Routines().Count(), 0u);
+}
+
+TEST_F(AlphaTest, APausedGameHoldsAFadeUntilItResumes) {
+    Extension::FadeAlpha(*graphic, *graphic, 1.0f, 0.5f, Done());
+    game.StepFrames(2);
+    platform::Time::SetTimeScale(0.0f);
+    game.StepFrames(4);
+    EXPECT_FLOAT_EQ(graphic->Color().a, 0.5f);
+    EXPECT_EQ(completed, 0);
+    // Held, not ended: the routine is still there to go on.
+    EXPECT_EQ(game.World().Routines().Count(), 1u);
+    platform::Time::SetTimeScale(1.0f);
+    game.StepFrames(3);
+    EXPECT_FLOAT_EQ(graphic->Color().a, 1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(AlphaTest, AStoppedFadeLeavesTheAlphaWhereItWas) {
+    platform::RoutineHandle fade = Extension::FadeAlpha(*graphic, *graphic, 1.0f, 0.5f, Done());
+    game.StepFrames(2);
+    graphic->StopRoutine(fade);
+    game.StepFrames(4);
+    EXPECT_FLOAT_EQ(graphic->Color().a, 0.5f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(game.World().Routines().Count(), 0u);
+}
+
+TEST_F(AlphaTest, AFadeEndsWhenItsHostIsDeactivated) {
+    // The graphic stays active throughout, so only the host can end the fade.
+    auto* host = platform::GameObject::Create("host")->AddComponent<Graphic>();
+    Extension::FadeAlpha(*host, *graphic, 1.0f, 0.5f, Done());
+    game.StepFrames(2);
+    host->GetGameObject().SetActive(false);
+    game.StepFrames(2);
+    EXPECT_FLOAT_EQ(graphic->Color().a, 0.5f);
+    // An active host again does not bring the fade back.
+    host->GetGameObject().SetActive(true);
+    game.StepFrames(4);
+    EXPECT_FLOAT_EQ(graphic->Color().a, 0.5f);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(game.World().Routines().Count(), 0u);
 }
